The two data-driven plural tests each spell out their own list of languages and counts, and the lists have drifted apart. The category test checks 21 in English, German and Italian and -1 and 101 in French, but the test of the looked-up texts checks none of these, and it repeats several expected texts. Both tests should work from the same counts and expectations, with every present check and row name kept. Switching the language from a row's text should also need no remark about buffer lifetimes, and the comment about matching keys should stand at the test it describes.

The two plural tests ask related questions. `pluralCategoriesFollowTheLanguage` asks whether `pluralCategory` gives `PluralCategory::One` for a language and a count, and `pluralFormsLookedUpByCount` asks which text `localizedMiscPluralString` returns for the same kind of input. The second answer should follow from the first, because the look-up is documented to take the singular form where the language's rule says one. The test data doesn't express that link, since each data function writes its rows by hand.

The result is two lists that have drifted apart. The category rows cover 0, 1, 2 and 21 for English, German and Italian, and -1, 0, 1, 2 and 101 for French. The text rows cover 0, 1 and 2 for English and French, 0 and 1 for German, and 1 and 3 for Italian. A look-up that chose the singular text for 21, perhaps by looking at the last digit only, would pass the text test as it stands.

The text rows also repeat themselves. "Account %1: %2 bookings read" appears for both "en 0" and "en 2", and "Compte %1 : %2 écriture lue" appears for both "fr 0" and "fr 1". If the wording of one form changes, several rows need the same correction. Each language really has just two texts for this key, so each text should be written once.

I want one description per language: its code, the counts that take the singular, the counts that take the general form, and the two texts of "bankFileAccountLines". A small struct, `PluralSamples`, holds these, and a static function, `pluralSamples()`, returns the four entries. The French entry then reads as the rule itself, with 0 and 1 in the singular list and -1, 2 and 101 in the general list.

The alternative is a flat table of language, count and a boolean, with the texts looked up separately. That stays closer to the present rows, but it repeats the language in every entry and needs a second table to turn the boolean into a text. Grouping by language avoids both. I also don't want the text test to call `pluralCategory` to work out its expectation, because then an error in the rule would shift both sides of the comparison and go unnoticed. The expectation has to stay written out in the test.

Both data functions still need to turn counts into rows, and the only difference is the type of the last column, which is `bool` in one and `QString` in the other. A static member template, `addCountRows`, covers that. It takes a language, a list of counts and the expected value, and creates one row per count. Each data function then makes two calls per language, one for each list of counts.

Row names matter because a single row can be run by name. The loop in the category test already builds names such as "de 1" with `addRow`, and the handwritten names such as "fr -1" and "it 3" have the same shape. Formatting the language with `%s` and the count with `%lld` reproduces all of them, since `qint64` is `long long` in Qt. The order of the rows changes, because the singular counts come first, but no row depends on another.

Streaming into a row requires exactly the column's type, and the present comment in the category test warns about this. In the template the count is a `qint64` variable and the language is a `QString`, so both match their columns. The expected value keeps the type that the caller passes, `bool` from the category test and `QString` from the text test. The warning stays useful where `qint64(0)` is still written by hand.

That remaining place is the pair of rows for "rm", the language without tables. They belong to the category test only, because `pluralCategory` takes its language as an argument, whereas the interface language should be one of the four supported codes. I leave these two rows out of the shared samples, and they also keep their descriptive names, "unknown language 0" and "unknown language 1".

Sharing the counts widens the coverage, so I need to be sure that the additional rows hold. The Italian count 3 joins the category test and must be general, which is the rule that en, de and it share and which the present text row "it 3" already relies on. The text test gains 21 for English, 2 and 21 for German, -1 and 101 for French, and 0, 2 and 21 for Italian. Apart from that Italian 3, the category rows already state that each of these counts is general, so the look-up must return the text stored under the plain key.

Two inputs show the effect. For Italian and 21, the category test expects `false` today and the text test has no row at all. With the shared samples, the text test also expects "Conto %1: %2 registrazioni lette". For French and 0, both tests have a row today, expecting `true` and "Compte %1 : %2 écriture lue", and both expectations stay the same. They now come from the single French entry, where 0 stands among the singular counts.

The body of the text test makes two further comparisons for each row: a key without a singular form returns its only text, and `%n` is replaced in a key whose table doesn't exist. These run for the additional counts as well. For French and -1 the second one expects "-1 left", which follows from the documented rule that each `%n` becomes the count. I keep these comparisons as they are, because the expected string is already built from `count`.

`LanguageScope` has a smaller awkwardness. Its constructor takes a `const char*`, so a test with the language in a `QString` writes `language.toLatin1().constData()`, and the fallback test needs a comment explaining why the temporary lives long enough. If the constructor takes a `const QByteArray&`, callers pass `language.toLatin1()` directly and that explanation is no longer needed. A string literal still converts implicitly, so a scope built from "en" compiles as before. The saved value `old_` is a `QByteArray` too, so the class then uses one type for both values.

Finally, the sentence saying that every language must hold the same keys as English stands above the plural category data, although it describes `languagesHaveTheSameKeys`. I move it to that test. The rule about French and the other languages moves to the shared samples, where the counts now are. What has to be pinned down is that no existing row or comparison disappears: all ten present text rows and all nineteen present category rows must still exist under the same names with the same expectations.

@@ -20,7 +20,10 @@
 public:
     // The initialiser reads the old value before the body overwrites it. Since the restore sits in
     // the destructor, it also happens when a failing QCOMPARE leaves the test early.
-    explicit LanguageScope(const char* code) : old_(qgetenv("ZOLVAN_LANGUAGE")) { qputenv("ZOLVAN_LANGUAGE", code); }
+    explicit LanguageScope(const QByteArray& code) : old_(qgetenv("ZOLVAN_LANGUAGE"))
+    {
+        qputenv("ZOLVAN_LANGUAGE", code);
+    }
     ~LanguageScope() { qputenv("ZOLVAN_LANGUAGE", old_); }
 
 private:
@@ -55,10 +58,8 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // The scope has to exist before the look-up and last until the checks are done. The
-        // temporary Latin-1 bytes live only for this statement, which is long enough because
-        // qputenv runs inside the constructor.
-        LanguageScope scope(language.toLatin1().constData());
+        // The scope has to exist before the look-up and last until the checks are done.
+        LanguageScope scope(language.toLatin1());
         const QString text = localizedStringFromTable(table, key);
         QCOMPARE(text, expected);
         // QCOMPARE takes a null and an empty QString as equal, so the "null key" row needs this
@@ -105,8 +106,7 @@
         QVERIFY(!unknown.isNull());
     }
 
-    // Every language must hold the same keys as English in each table it has.
-    // The rule of each language: French counts 0 as singular, the others only 1.
+    // The category of each count must follow the rule of its language, as pluralSamples() lists it.
     void pluralCategoriesFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -114,23 +114,11 @@
         // not a plain 0, which would be an int and stop the test run.
         QTest::addColumn<qint64>("count");
         QTest::addColumn<bool>("one");
-        // addRow formats the row name as printf does, which keeps names apart in the loop, such as
-        // "de 1" and "it 1".
-        for (const char* language : {"en", "de", "it"}) {
-            const QString code = QString::fromLatin1(language);
-            QTest::addRow("%s 0", language) << code << qint64(0) << false;
-            QTest::addRow("%s 1", language) << code << qint64(1) << true;
-            QTest::addRow("%s 2", language) << code << qint64(2) << false;
-            // Only the number 1 itself is singular, not every number ending in 1; "fr 101" checks
-            // the same for French.
-            QTest::addRow("%s 21", language) << code << qint64(21) << false;
-        }
-        QTest::newRow("fr 0") << "fr" << qint64(0) << true;
-        QTest::newRow("fr 1") << "fr" << qint64(1) << true;
-        QTest::newRow("fr 2") << "fr" << qint64(2) << false;
-        QTest::newRow("fr 101") << "fr" << qint64(101) << false;
-        // The French singular covers 0 and 1 and doesn't reach below zero.
-        QTest::newRow("fr -1") << "fr" << qint64(-1) << false;
+        const QList<PluralSamples> languages = pluralSamples();
+        for (const PluralSamples& samples : languages) {
+            addCountRows(samples.language, samples.singularCounts, true);
+            addCountRows(samples.language, samples.generalCounts, false);
+        }
         // A language without tables here follows the rule of English: 0 is general, 1 is singular.
         QTest::newRow("unknown language 0") << "rm" << qint64(0) << false;
         QTest::newRow("unknown language 1") << "rm" << qint64(1) << true;
@@ -151,24 +139,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("expected");
-        // The look-up only chooses the form; %1 and %2 stay in the text for the caller to fill in.
-        QTest::newRow("en 0") << "en" << qint64(0) << "Account %1: %2 bookings read";
-        QTest::newRow("en 1") << "en" << qint64(1) << "Account %1: %2 booking read";
-        QTest::newRow("en 2") << "en" << qint64(2) << "Account %1: %2 bookings read";
-        QTest::newRow("de 0") << "de" << qint64(0) << "Konto %1: %2 Buchungen eingelesen";
-        QTest::newRow("de 1") << "de" << qint64(1) << "Konto %1: %2 Buchung eingelesen";
-        QTest::newRow("fr 0") << "fr" << qint64(0) << "Compte %1 : %2 écriture lue";
-        QTest::newRow("fr 1") << "fr" << qint64(1) << "Compte %1 : %2 écriture lue";
-        QTest::newRow("fr 2") << "fr" << qint64(2) << "Compte %1 : %2 écritures lues";
-        QTest::newRow("it 1") << "it" << qint64(1) << "Conto %1: %2 registrazione letta";
-        QTest::newRow("it 3") << "it" << qint64(3) << "Conto %1: %2 registrazioni lette";
+        const QList<PluralSamples> languages = pluralSamples();
+        for (const PluralSamples& samples : languages) {
+            addCountRows(samples.language, samples.singularCounts, samples.singularText);
+            addCountRows(samples.language, samples.generalCounts, samples.generalText);
+        }
     }
     void pluralFormsLookedUpByCount()
     {
         QFETCH(QString, language);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        LanguageScope scope(language.toLatin1().constData());
+        LanguageScope scope(language.toLatin1());
         // For "fr 0" the French rule picks the singular, giving "écriture lue", where "en 0" gives
         // the general "bookings read".
         QCOMPARE(localizedMiscPluralString(QStringLiteral("bankFileAccountLines"), count), expected);
@@ -181,6 +163,7 @@
                  QStringLiteral("%1 left").arg(count));
     }
 
+    // Every language must hold the same keys as English in each table it has.
     void languagesHaveTheSameKeys()
     {
         // Lists the tables that exist in all four languages. UnlocalizedMiscStrings is left out,
@@ -203,6 +186,57 @@
     }
 
 private:
+    // What both plural tests expect of one language: the counts that take each form, and the two
+    // forms of the text "bankFileAccountLines".
+    struct PluralSamples
+    {
+        QString language;
+        QList<qint64> singularCounts;
+        QList<qint64> generalCounts;
+        QString singularText;
+        QString generalText;
+    };
+
+    // The rule of each language: French counts 0 as singular, the others only 1. Only the number 1
+    // itself is meant, not every number ending in 1, which 21 and the French 101 check. The French
+    // singular doesn't reach below zero, hence the -1.
+    // The look-up only chooses the form; %1 and %2 stay in the text for the caller to fill in.
+    static QList<PluralSamples> pluralSamples()
+    {
+        return {
+            {QStringLiteral("en"),
+             {1},
+             {0, 2, 21},
+             QStringLiteral("Account %1: %2 booking read"),
+             QStringLiteral("Account %1: %2 bookings read")},
+            {QStringLiteral("de"),
+             {1},
+             {0, 2, 21},
+             QStringLiteral("Konto %1: %2 Buchung eingelesen"),
+             QStringLiteral("Konto %1: %2 Buchungen eingelesen")},
+            {QStringLiteral("fr"),
+             {0, 1},
+             {-1, 2, 101},
+             QStringLiteral("Compte %1 : %2 écriture lue"),
+             QStringLiteral("Compte %1 : %2 écritures lues")},
+            {QStringLiteral("it"),
+             {1},
+             {0, 2, 3, 21},
+             QStringLiteral("Conto %1: %2 registrazione letta"),
+             QStringLiteral("Conto %1: %2 registrazioni lette")},
+        };
+    }
+
+    // Adds one row for each count to a test with the columns language, count and an expected value,
+    // whose type must be exactly that of the third column. addRow formats the row name as printf
+    // does, which keeps the names apart, such as "de 1" and "it 1".
+    template <typename Expected>
+    static void addCountRows(const QString& language, const QList<qint64>& counts, const Expected& expected)
+    {
+        for (const qint64 count : counts)
+            QTest::addRow("%s %lld", qPrintable(language), count) << language << count << expected;
+    }
+
     // Gives an empty map for a missing file, for broken JSON and for JSON that isn't an object.
     // Table "LocalizedMiscs" and code "de" are read from ":/strings/LocalizedMiscs.de.json".
     static QVariantMap readTable(const QString& table, const QString& code)
